While the engine thinks, commands stop being read as soon as the lines already waiting take up more than 16384 bytes. A `stop` or the end of input arriving behind a few long `position` lines then goes unnoticed until the waiting lines are consumed, and one overlong line nearly fills that allowance by itself. Please let far more input wait, with a firm bound on memory, so that later commands and the end of input are seen in time. An overlong line need not keep its text while it waits. Looking up the k-th waiting line should not rescan the lines before it.

Everything read from standard input sits in one array of 2 * uci_line_capacity bytes, which is 32768 bytes. Before each read, fill compacts that array and computes the room left. If the room is below uci_line_capacity, which is 16384, it returns true without touching standard input. In other words, reading stops as soon as more than 16384 bytes are kept, whatever those bytes are.

That check is needed as the code stands, because a read with no room left would ask for 0 bytes, and its result would be taken for the end of input. The trouble is what it means for a reader who looks ahead. waiting_uci_line, uci_input_ended and uci_input_closed each call fill(false) to learn what has arrived, and when the check fires they answer from old data. Nothing tells the caller that input is being left unread.

The callers depend on this. The front end walks k upwards through waiting_uci_line, drops lines it has answered with drop_waiting_uci_line, and asks uci_input_closed whether the input has finished. Lines it does not drop probably stay in the array until the main loop reads them, so during a long think the array can stay too full to read for the whole think.

Take four `position` lines of 5000 bytes each, newline included, followed later by `stop`. Under the present lines the first read takes 16384 bytes and leaves exactly 16384 bytes of room, so the next read is allowed and brings the remaining 3616. Now 20000 bytes are kept, the room is 12768, and fill returns before its poll. The `stop` stays in the pipe, and waiting_uci_line(4) returns nothing however often it is called.

An overlong line makes this easier to hit. store turns its first byte into overlong_mark but keeps the rest of the first 16383 bytes, although read_uci_line only ever reports the line as too_long with length 0. If a line of 20000 bytes is followed by `position startpos`, the array holds 16384 bytes for the first line and 18 for the second. The room is then 16366, and nothing further is read. Almost all of that space holds text that read_uci_line never hands out.

Simply enlarging the array would push the threshold out, but it would make two other costs worse. line_at scans from input.begin for every k, so a walk over all the waiting lines rereads the early ones again and again. compact moves everything still kept whenever a line has been taken from the front. Both are tolerable at 32 KiB and poor at a megabyte. A ring buffer with a table of line positions would avoid both, but a line wrapping round the end could not be returned as a single std::string_view.

I therefore keep complete lines as a std::deque of std::string, plus one string for the line whose newline has not come yet. The k-th line is then an index, and taking the first line is a pop_front with no bytes to move. A deque also leaves its existing elements in place when more are appended at the end, so a view from waiting_uci_line stays valid across later reads until that line is taken. Today compact can move the bytes underneath such a view.

The amount read ahead still needs a limit, because a writer that never pauses should be held back by the pipe and not copied whole into memory. I set read_ahead_limit to 64 * uci_line_capacity, which is 1048576 bytes, and check it only when fill is called with wait false. A waiting read happens only in read_uci_line when no line is held, so the limit could never usefully stop it. One read may overshoot the limit by what it brings, and after that reading pauses until lines are taken.

Counting only text would leave a hole in that limit, since an empty line has no text but still costs a string. Each line is therefore charged sizeof(std::string) plus its length. Where that size is 32, a flood of bare newlines pauses at 32768 lines, which is still as many as the present code can hold before it stops. The charge is added when a line is kept and subtracted when it is taken, from the same function, so the two always match.

When a line is complete, I copy the pending string into the deque and clear it, instead of moving it. This matters for the accounting: a pending string that has grown to nearly 16384 characters and then been cut down to the mark still owns its large allocation, and moving it would put that allocation into the queue at the price of one character. A copy can be sized to its text, and the pending string keeps its allocation for the next line.

With the new lines, the four `position` lines are charged 4999 + 32 each, 20124 in total, far below the limit, so the next fill(false) reads `stop` and waiting_uci_line(4) returns it. In the second example the overlong line is charged 33 and `position startpos` 49, so 82 is held. For the overlong line waiting_uci_line now returns just the mark instead of the mark with text behind it. Control bytes arrive as '?', so no ordinary line can begin with that byte.

The boundary for an overlong line does not move: a line may still hold 16383 bytes, and the next byte that is not a newline makes it too long. A carriage return at the end is still removed, now when the line is completed, and it still counts towards the length until then. The last line without a newline still counts once the input has ended, because fill turns a non-empty pending string into a line when read returns nothing. A lone carriage return at the end still gives one empty line.

There are two consequences to accept. Reading a line now allocates, which is small next to the read call itself. Also, uci_input_closed can now report the end while up to about a megabyte of commands still waits, and the front end can see a `stop` much further ahead than before. Its declaration already promises the first, but it should still be checked how the front end treats a long piped script. The input object also has a constructor and destructor now, so nothing should read input after main has returned.

Tests should feed a pipe and pin the visible results. More than 16384 bytes of ordinary lines followed by a separately written `stop` should make the `stop` reachable through waiting_uci_line, and closing the writer behind such a backlog should make uci_input_closed true while uci_input_ended stays false. Lines of 16383 and 16384 bytes should give line and too_long, and a short line after the overlong one should come through intact. A final line without a newline, and one ending in a carriage return, complete the set.

@@ -1,11 +1,12 @@
 #include "shell/uci_input.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -119,92 +120,89 @@
     }
 }
 
-// Bytes read but not yet handed out as lines. An overlong line keeps only its start and
-// a mark; the rest is dropped as it arrives.
+// How much may wait before reading ahead pauses: the lines' text and their strings. The
+// bound makes the pipe hold back a writer who never pauses.
+constexpr std::size_t read_ahead_limit = 64 * uci_line_capacity;
+
+// Lines read but not yet handed out, each whole and without its line ending. They stay
+// where they are while more arrive, so a view of one holds until that line is taken.
 struct UciInput {
-    std::array<char, 2 * uci_line_capacity> bytes{};
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::deque<std::string> lines;
+    std::size_t held = 0;   // what the lines count against read_ahead_limit
+    std::string tail;       // the line still without its newline
+    bool dropping = false;  // the tail is overlong: its rest is dropped as it arrives
     bool ended = false;
-    std::size_t tail_length = 0;  // bytes kept of the line still without its newline
-    bool dropping = false;
 };
 UciInput input;
 
-// An overlong line is kept as this mark and its first bytes, so that it is seen as one.
+// An overlong line is kept as this mark alone, so that it is seen as one.
 // Control bytes mean nothing in a command: they arrive as '?', so no line starts with it.
 constexpr char overlong_mark = '\x01';
 constexpr char arrived(char ch) {
     return (ch >= 0 && ch < ' ' && ch != '\t' && ch != '\r' && ch != '\n') || ch == '\x7f' ? '?' : ch;
 }
 
+// What a line counts against read_ahead_limit. The string itself counts too, so that a
+// flood of empty lines is bounded as well.
+std::size_t cost_of(const std::string& text) { return sizeof(std::string) + text.size(); }
+
+// The tail is a whole line now and joins the waiting ones. It is copied, not moved: the
+// copy takes only the room it needs, and the tail keeps its own for the next line.
+void keep_tail() {
+    if (!input.tail.empty() && input.tail.back() == '\r') input.tail.pop_back();
+    input.held += cost_of(input.lines.emplace_back(input.tail));
+    input.tail.clear();
+    input.dropping = false;
+}
+
+// Takes out the first waiting line; there must be one.
+std::string take_line() {
+    std::string text = std::move(input.lines.front());
+    input.lines.pop_front();
+    input.held -= cost_of(text);
+    return text;
+}
+
 void store(const char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char ch = arrived(data[i]);
         if (ch == '\n') {
-            input.dropping = false;
-            input.tail_length = 0;
+            keep_tail();
         } else if (input.dropping) {
             continue;
-        } else if (input.tail_length + 1 == uci_line_capacity) {
-            // The line will not fit: its start is turned into the mark.
-            input.bytes[input.end - input.tail_length] = overlong_mark;
+        } else if (input.tail.size() + 1 == uci_line_capacity) {
+            // The line will not fit: only the mark is kept of it.
+            input.tail.assign(1, overlong_mark);
             input.dropping = true;
-            continue;
         } else {
-            ++input.tail_length;
-        }
-        input.bytes[input.end++] = ch;
-    }
-}
-
-void compact() {
-    if (input.begin == 0) return;
-    std::memmove(input.bytes.data(), input.bytes.data() + input.begin, input.end - input.begin);
-    input.end -= input.begin;
-    input.begin = 0;
-}
-
-// One read of standard input; false at its end. With `wait` false only what is there.
+            input.tail.push_back(ch);
+        }
+    }
+}
+
+// One read of standard input; false at its end. With `wait` false only what is there, and
+// nothing once the waiting lines reach read_ahead_limit. A read that waits is made only
+// when no line is held, so the limit does not concern it.
 bool fill(bool wait) {
     if (input.ended) return false;
-    compact();
-    // Room for a whole line always stays: a kept line is below uci_line_capacity.
-    const std::size_t room = input.bytes.size() - input.end;
-    if (room < uci_line_capacity) return true;
     if (!wait) {
+        if (input.held >= read_ahead_limit) return true;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0) return true;
     }
     std::array<char, uci_line_capacity> chunk{};
     ssize_t got;
     do {
-        got = ::read(STDIN_FILENO, chunk.data(), std::min(chunk.size(), room));
+        got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         input.ended = true;
+        // The last line without its newline counts once the input has ended.
+        if (!input.tail.empty()) keep_tail();
         return false;
     }
     store(chunk.data(), static_cast<std::size_t>(got));
     return true;
-}
-
-// The first complete line waiting from `from`: its start and length, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> line_at(std::size_t k) {
-    std::size_t start = input.begin;
-    for (std::size_t t = input.begin; t < input.end; ++t) {
-        if (input.bytes[t] != '\n') continue;
-        if (k-- == 0) return std::pair{start, t - start};
-        start = t + 1;
-    }
-    // The last line without its newline counts once the input has ended.
-    if (input.ended && start < input.end && k == 0) return std::pair{start, input.end - start};
-    return std::nullopt;
-}
-
-std::string_view without_return(const char* text, std::size_t length) {
-    if (length > 0 && text[length - 1] == '\r') --length;
-    return {text, length};
 }
 
 }  // namespace
@@ -222,19 +220,15 @@
 }
 
 UciRead read_uci_line(UciLine& line) {
-    std::optional<std::pair<std::size_t, std::size_t>> found;
-    while (!(found = line_at(0))) {
-        if (!fill(true) && !(found = line_at(0))) return UciRead::end_of_input;
-        if (found) break;
-    }
-    const auto [start, length] = *found;
-    const bool too_long = length > 0 && input.bytes[start] == overlong_mark;
-    input.begin = std::min(start + length + 1, input.end);
-    if (too_long) {
+    while (input.lines.empty()) {
+        if (!fill(true) && input.lines.empty()) return UciRead::end_of_input;
+    }
+    const std::string text = take_line();
+    if (!text.empty() && text.front() == overlong_mark) {
         line.length = 0;
         return UciRead::too_long;
     }
-    const std::string_view text = without_return(input.bytes.data() + start, length);
+    // A kept line is below uci_line_capacity, so it fits.
     std::memcpy(line.text.data(), text.data(), text.size());
     line.length = text.size();
     return UciRead::line;
@@ -242,18 +236,17 @@
 
 std::optional<std::string_view> waiting_uci_line(std::size_t k) {
     fill(false);
-    const auto found = line_at(k);
-    if (!found) return std::nullopt;
-    return without_return(input.bytes.data() + found->first, found->second);
+    if (k >= input.lines.size()) return std::nullopt;
+    return std::string_view{input.lines[k]};
 }
 
 void drop_waiting_uci_line() {
-    if (const auto found = line_at(0)) input.begin = std::min(found->first + found->second + 1, input.end);
+    if (!input.lines.empty()) take_line();
 }
 
 bool uci_input_ended() {
     fill(false);
-    return input.ended && input.begin == input.end;
+    return input.ended && input.lines.empty();
 }
 
 bool uci_input_closed() {
